TrageDOKEin spells out each member list by hand. For qcwa.csv, hsc.csv, mrr.csv, mrr-rig.csv and ibfd.csv, the contest code, file, column and rule for "OP" values sit in separate, nearly identical blocks. The naval.csv line layout is written out once where a line is added and again where it is looked up, and the dsw.csv value column is also given twice. A change to one list is therefore easy to get wrong. Please state these facts once each, so that adding and looking up cannot drift apart. What gets written into a QSO must stay exactly as it is.

The member list step of TrageDOKEin repeats one procedure five times. It compares the contest code and the kind of a report part, asks ausListe for a field of a file, decides whether the value is usable, and calls schreibe. What differs between the blocks is only data: the file name, the list number, the field, the kind, whether Call2 is filled as well, and what happens to a value containing "OP" or to a missing one.

Because that data is buried in control flow, the differences are hard to see. The blocks for qcwa.csv and ibfd.csv both drop a value with "OP" and pass true for Call2, but one uses kind 19 and the other kind 16. The hsc.csv block also drops "OP", yet it writes "NM" when nothing is left and leaves Call2 alone. The two mrr blocks do not look at "OP" at all, and the second of them asks DrittRSTr instead of ZweitRSTr and reads list 2. To learn that, one has to read every condition side by side.

The naval.csv case is a more serious form of the same problem. open_und_add_zu_Datei builds a line as number, semicolon, call, after removing a leading "MF", and TrageDOKEin takes such a line apart again with indexOf, mid and left and puts "MF" back. The two halves have to agree, and today only a comment in the adding function says so. If someone changed one half, a number added during the session would silently stop being found.

I therefore describe the five uniform lists in a constexpr table, kMitgliedsDateien, with one row per file, and let a single loop act on it. Each row holds exactly what the blocks differ in. The loop keeps using ausListe, so the search for the call and the choice of the first matching line are untouched.

The order of the checks inside the loop matters. First a value with "OP" is cleared if the row asks for it, then the replacement text is taken if there is no value and the row has one, and only then is a non-empty value written. For hsc.csv this reproduces the present sequence of clearing and then falling back to "NM". For qcwa.csv and ibfd.csv a cleared value has no replacement, so nothing is written, which is what their combined condition does now.

Take contest code '6' with ZweitRSTr equal to 99 and a value "OP77" found in hsc.csv. The present lines clear it and call schreibe with 99, "NM" and false. The new loop picks the hsc.csv row, clears the value because ohneOP is set, takes ersatz and makes the same call. With a value "1234" both write "1234", and for a call that is not in the list both write "NM".

Code 'v' is the one code with two rows, and both can apply to the same QSO. If ZweitRSTr is 19 and DrittRSTr is 99, mrr.csv is read first and mrr-rig.csv second, as today, because the rows stand in that order. The drittes flag decides which of the two parts is compared with the kind. Moving ibfd.csv ahead of the naval.csv and dsw.csv blocks has no effect, since its code 'n' matches neither of theirs.

A list file should still be opened only when its contest needs it. The loop skips a row before it calls ausListe, so a log with code 'k' does not touch hsc.csv. This matters for correctness as well, because mitgliedsListe takes a list number along with the name and probably keeps whatever was loaded first under that number.

I considered giving naval.csv a row too, but it does not fit. Its call is in the second field, its number needs the "MF" prefix, and its fields are cut with section rather than with contlogMitgliedFeld, whose exact handling of blanks I would have to check before swapping one for the other. Three small functions, navalCall, navalNummer and navalZeile, are clearer: two read a line, the third makes one, and they stand together under one description of the layout.

With those, adding "MF4711" for DL1ABC gives the line "4711;DL1ABC" through navalZeile, just as the present code does. The look-up then gets DL1ABC from navalCall and "MF4711" from navalNummer, the same text that "MF" plus z.left(p) gives. A number typed without the prefix, "4711", produces the same line and the same result.

One edge case needs an explicit guard. The present look-up skips a naval.csv line that has no semicolon, whereas section would return an empty text for its second field, which equals an empty base call. I keep the z.contains test in the look-up so that such a line is still passed over. The check in open_und_add_zu_Datei has no such test today, and I leave it without one, so the result is unchanged on both sides.

The dsw.csv block also keeps its own loop, because besides the value it fills in the name, and only when the operator has not typed one. A column for a single list's name would make the table harder to read. What is duplicated there is the value's field, 3, which inDSWListe uses as well. A shared constant, kDSWWertFeld, ties the two together without touching anything else in that block.

Nothing changes for callers. The saving code still hands open_und_add_zu_Datei the file name, call, column and list number, and that column continues to decide where a value goes in a line of any list other than naval.csv. The signatures stay, and the new names live in the anonymous namespace, so no header is involved.

Tests should pin the table row by row: for each file, a call with a usable value and a call that is missing, plus an "OP" value for qcwa.csv, hsc.csv and ibfd.csv, checking both the report and Call2. For mrr.csv and mrr-rig.csv, one QSO should have both parts filled. For naval.csv the useful test is the round trip: add a number with and without "MF", look the call up, and expect the prefixed number each time. A naval.csv line without a semicolon placed before the matching one should not disturb the result.

@@ -27,6 +27,50 @@
 
 // The least time between two updates of a recount's progress display.
 constexpr qint64 kZaehlAnzeigeAbstandMs = 100;
+
+// A member list with the call in field 1 whose value goes into the received
+// report of the QSO: the contest that reads it and what is done with it.
+struct TMitgliedsDatei {
+    const char* name;
+    char16_t code;       // the contest code of the log header
+    std::uint8_t nr;     // the engine's member list, 1 or 2
+    bool drittes;        // DrittRSTr must be of kind art, else ZweitRSTr
+    int art;
+    int feld;            // the field of the value
+    bool mitCall2;       // the value goes into Call2 as well
+    bool ohneOP;         // a value with "OP" in it counts as none
+    const char* ersatz;  // written when there is no value; nullptr: nothing is
+};
+
+constexpr TMitgliedsDatei kMitgliedsDateien[] = {
+    {"qcwa.csv", u'k', 1, false, 19, 3, true, true, nullptr},
+    {"hsc.csv", u'6', 1, false, 99, 2, false, true, "NM"},
+    {"mrr.csv", u'v', 1, false, 19, 2, false, false, nullptr},
+    {"mrr-rig.csv", u'v', 2, true, 99, 2, false, false, nullptr},
+    {"ibfd.csv", u'n', 1, false, 16, 3, true, true, nullptr},
+};
+
+// The field of the value in "dsw.csv".
+constexpr int kDSWWertFeld = 3;
+
+// A line of "naval.csv" holds the number, without its "MF", in field 1 and
+// the call in field 2. These read such a line and make one.
+QString navalCall(const QString& z)
+{
+    return z.section(u';', 1, 1);
+}
+
+QString navalNummer(const QString& z)
+{
+    return QStringLiteral("MF") + z.section(u';', 0, 0);
+}
+
+QString navalZeile(QString nummer, const QString& basis)
+{
+    if (nummer.startsWith(QStringLiteral("MF")))
+        nummer = nummer.mid(2);
+    return nummer + u';' + basis;
+}
 
 // A member-list field as typed, without ";" and control characters.
 QString contlogMitgliedWert(const QString& s)
@@ -289,7 +333,7 @@
 bool TContLogAlle::inDSWListe(const QString& wert)
 {
     for (const QString& z : mitgliedsListe(QStringLiteral("dsw.csv"), 1))
-        if (contlogMitgliedFeld(z, 3) == wert)
+        if (contlogMitgliedFeld(z, kDSWWertFeld) == wert)
             return true;
     return false;
 }
@@ -307,17 +351,13 @@
     // 2; lines added in memory take that layout so the look-up finds them.
     const bool naval = Name.compare(QStringLiteral("naval.csv"), Qt::CaseInsensitive) == 0;
     for (const QString& z : liste) {
-        if (naval ? z.section(u';', 1, 1) == basis : contlogMitgliedFeld(z, 1) == basis)
+        if (naval ? navalCall(z) == basis : contlogMitgliedFeld(z, 1) == basis)
             return;
     }
-    if (naval) {
-        QString nr = Wert;
-        if (nr.startsWith(QStringLiteral("MF")))
-            nr = nr.mid(2);
-        liste.append(nr + u';' + basis);
-    } else {
+    if (naval)
+        liste.append(navalZeile(Wert, basis));
+    else
         liste.append(basis + QString(std::max(0, Spalte - 1), u';') + Wert);
-    }
 }
 
 void TContLogAlle::GetNameQTH(const QString& call, QString& wagcallname, QString& wagcallqth)
@@ -452,36 +492,21 @@
                 return contlogMitgliedFeld(z, feld);
         return QString();
     };
-    if (rec.ZweitRSTr == 19 && code == u'k') {
-        const QString w = ausListe(QStringLiteral("qcwa.csv"), 1, 3);
-        if (!w.isEmpty() && !w.contains(u"OP"))
-            schreibe(19, w, true);
-    }
-    if (rec.ZweitRSTr == 99 && code == u'6') {
-        QString w = ausListe(QStringLiteral("hsc.csv"), 1, 2);
-        if (w.contains(u"OP"))
+    for (const TMitgliedsDatei& d : kMitgliedsDateien) {
+        if (code != d.code || (d.drittes ? int(rec.DrittRSTr) : int(rec.ZweitRSTr)) != d.art)
+            continue;
+        QString w = ausListe(QString::fromLatin1(d.name), d.nr, d.feld);
+        if (d.ohneOP && w.contains(u"OP"))
             w.clear();
-        schreibe(99, w.isEmpty() ? QStringLiteral("NM") : w, false);
-    }
-    if (code == u'v') {
-        if (rec.ZweitRSTr == 19) {
-            const QString w = ausListe(QStringLiteral("mrr.csv"), 1, 2);
-            if (!w.isEmpty())
-                schreibe(19, w, false);
-        }
-        if (rec.DrittRSTr == 99) {
-            const QString w = ausListe(QStringLiteral("mrr-rig.csv"), 2, 2);
-            if (!w.isEmpty())
-                schreibe(99, w, false);
-        }
+        if (w.isEmpty() && d.ersatz)
+            w = QString::fromLatin1(d.ersatz);
+        if (!w.isEmpty())
+            schreibe(d.art, w, d.mitCall2);
     }
     if (rec.ZweitRSTr == 19 && code == u'i') {
         for (const QString& z : mitgliedsListe(QStringLiteral("naval.csv"), 1)) {
-            const qsizetype p = z.indexOf(u';');
-            if (p < 0)
-                continue;
-            if (z.mid(p + 1).section(u';', 0, 0) == basis) {
-                schreibe(19, QStringLiteral("MF") + z.left(p), false);
+            if (z.contains(u';') && navalCall(z) == basis) {
+                schreibe(19, navalNummer(z), false);
                 break;
             }
         }
@@ -490,7 +515,7 @@
         for (const QString& z : mitgliedsListe(QStringLiteral("dsw.csv"), 1)) {
             if (contlogMitgliedFeld(z, 1) != basis)
                 continue;
-            const QString w = contlogMitgliedFeld(z, 3);
+            const QString w = contlogMitgliedFeld(z, kDSWWertFeld);
             if (!w.isEmpty())
                 schreibe(19, w, false);
             // A name the operator typed is never replaced.
@@ -500,11 +525,6 @@
             break;
         }
     }
-    if (rec.ZweitRSTr == 16 && code == u'n') {
-        const QString w = ausListe(QStringLiteral("ibfd.csv"), 1, 3);
-        if (!w.isEmpty() && !w.contains(u"OP"))
-            schreibe(16, w, true);
-    }
 }
 
 } // namespace melvok
